The dump command answers with the complete subtree of the running scene, or of the node that a tag path names. A battle can hold thousands of nodes, so looking at a screen's top layers means receiving one enormous JSON line. Let a script end a dump line with "depth N" to limit the answer to N levels below the dumped node, with or without a tag path. Where children are left out, the answer should say how many, so that a shortened node is not mistaken for an empty one. Dumps without a depth keep their present content; the usage text mentions the option.

The dump command has one way of narrowing its answer today, the tag path. cmdDump accepts at most one word, walks from the running scene along the tags in it, and hands the node it reaches to dumpNode. That function calls itself for each child without any limit, so whatever lies below the chosen node ends up in the answer.

That is fine for a menu, but a battle is known to hold thousands of nodes, and the answer is a single JSON object. A script author who only wants to know which layers a scene has must take every bullet along with them. A tag path does not help, because it moves the starting point down and never shortens what hangs below it. It also presupposes that the author already knows the tags, which is often what a first look at the scene is meant to find out.

I want an optional depth that counts levels below the dumped node. With 0 the answer holds the node alone, with 1 it also holds the node's children, and so on. Counting from the dumped node and not from the scene keeps the number meaningful when a path is given: "dump 3/12 depth 1" describes that node and its direct children, however deep the node sits in the scene.

For the syntax I prefer the word "depth" followed by a number to a bare second number. A tag path may be a single integer, so in a line such as "dump 3" the 3 has to remain a tag, and a lone number meant as a depth would be ambiguous. The keyword also keeps "dump 3 12" the mistake it is now: it has more than one word and no "depth" before the last one, so it still gets the usage message and still counts as a bad command.

In cmdDump I take the pair off the end first and then judge the remaining words by the present rule, which is no word or one path. This has a consequence for the path: it must be taken from the remaining words and not from args[0], because in "dump depth 1" the first word is the keyword. I therefore copy the words, shorten the copy and keep the path in a string of its own. The words after the command name are split on blanks, so none of them is empty, and an empty path string can safely stand for a line without a path.

The number goes through parseCount, which accepts only decimal digits and leaves its output alone on failure. "depth -1" and "depth x" thus end in the usage message. "dump depth" with nothing after it has a single word, so it is read as a path, and since "depth" is no integer it gets "bad tag path: depth", exactly as it does now. I see no reason to treat that line specially.

The limit has to reach the recursion itself. Building the full object and pruning it afterwards would be simpler to bolt on, but it would construct all the objects that the caller asked not to have. The signature of dumpNode is also used outside the driver: the web host calls it with just a node and puts the result in its output. So dumpNode stays as it is for callers and becomes a thin call to a file-local dumpLevels, which takes the number of levels left. Being local to this file, that function needs no new declaration in the class.

cmdDump stands before the tree-building code, so dumpLevels needs a forward declaration among the local helpers, and its definition has to sit in a reopened unnamed namespace. Defining it directly in the enclosing namespace would create a second function with the same name and make the calls ambiguous. I could move the whole body up to the helpers instead, but that relocates many lines for no gain in behaviour.

A dump without a depth passes the largest uint64_t value. Each level takes one off, so no real tree can bring it down to 0, and the unlimited case needs no separate flag or branch. The subtraction cannot wrap around at the limit either: a node with 0 levels left and some children returns before the loop, and a node without children never enters the loop body.

At the limit, an empty "children" array would be a lie, because a reader could not tell a shortened node from a leaf. Such a node instead gets "children_omitted" with the number of its direct children, and no "children" key at all. A node at the limit that really has no children keeps its empty array, since nothing is missing there. The count comes from getChildrenCount, so nothing below the limit is visited.

Take a scene whose only child has tag 3, where that child has two leaf children. At present "dump depth 1" has two words, so it answers with the error "usage: dump [TAG/TAG/...]" and raises the bad command count. With the limit in place, levels is 1 and the path is empty: the scene is dumped with its child, and the child carries "children_omitted": 2. For "dump 3 depth 0", which is also a usage error now, the answer is the child alone with the same count of 2. "dump 3" keeps its answer, with both leaves inside "children".

A test should pin down those two lines, and also that a leaf at the limit shows an empty "children" array without the count. It should compare "dump" with a dump whose depth exceeds the height of the tree, because the two must be equal. Finally it should check that "dump 3 12" and "dump 3 depth -1" are still refused as bad commands. The usage text itself grows by "[depth N]", so any expectation that quotes the old text in full would have to follow; I still have to check whether one exists.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -153,6 +154,13 @@
     return s;
 }
 
+// The levels of a dump without a depth: one is taken off at each step down, and no tree is deep
+// enough to use them up.
+constexpr uint64_t kAllLevels = std::numeric_limits<uint64_t>::max();
+
+// Defined beside Driver::dumpNode, which is the same without a limit.
+Json dumpLevels(const s2d::Node* node, uint64_t levels);
+
 }  // namespace
 
 // The single list of commands: name, usage text and handler. A new command needs a row here and a
@@ -169,7 +177,7 @@
         {"background", "background", &Driver::cmdBackground},
         {"foreground", "foreground", &Driver::cmdForeground},
         {"unfocus", "unfocus", &Driver::cmdUnfocus},
-        {"dump", "dump [TAG/TAG/...]", &Driver::cmdDump},
+        {"dump", "dump [TAG/TAG/...] [depth N]", &Driver::cmdDump},
         {"scene", "scene", &Driver::cmdScene},
         {"get", "get KEY", &Driver::cmdGet},
         {"set", "set KEY true|false|INTEGER", &Driver::cmdSet},
@@ -505,33 +513,53 @@
 
 // Dumps the running scene, or the node reached from it by a path of tags: "3/12" is the child with
 // tag 12 of the scene's child with tag 3. A malformed path is a bad command; a path that leads
-// nowhere is a plain error.
+// nowhere is a plain error. "depth N" at the end of the line stops the dump N levels below that
+// node: "3/12 depth 1" gives the node and its children, "depth 0" the scene alone.
 void Driver::cmdDump(const std::vector<std::string>& args) {
-    if (args.size() > 1) return badCommand(std::string("usage: ") + current_->usage);
+    // The depth comes off the end first, so that the words before it are judged like those of a
+    // line without one.
+    std::vector<std::string> words = args;
+    uint64_t levels = kAllLevels;
+    if (words.size() >= 2 && words[words.size() - 2] == "depth") {
+        if (!parseCount(words.back(), levels))
+            return badCommand(std::string("usage: ") + current_->usage);
+        words.resize(words.size() - 2);
+    }
+    if (words.size() > 1) return badCommand(std::string("usage: ") + current_->usage);
+    // A word is never empty, so an empty path means that the line has none.
+    const std::string path = words.empty() ? std::string() : words[0];
     std::vector<int> tags;
-    if (!args.empty()) {
-        std::istringstream path(args[0]);
-        for (std::string part; std::getline(path, part, '/');) {
+    if (!path.empty()) {
+        std::istringstream parts(path);
+        for (std::string part; std::getline(parts, part, '/');) {
             int tag = 0;
-            if (!parseInt(part, tag)) return badCommand("bad tag path: " + args[0]);
+            if (!parseInt(part, tag)) return badCommand("bad tag path: " + path);
             tags.push_back(tag);
         }
         // getline gives no empty part after a final slash, so "3/" would pass as "3" without this
         // test.
-        if (tags.empty() || args[0].back() == '/') return badCommand("bad tag path: " + args[0]);
+        if (tags.empty() || path.back() == '/') return badCommand("bad tag path: " + path);
     }
     const s2d::Node* node = s2d::Director::getInstance()->getRunningScene();
     if (!node) return error("no running scene");
     for (int tag : tags) {
         node = node->getChildByTag(tag);
-        if (!node) return error("no node at tag path " + args[0]);
-    }
-    answer(Json{{"dump", dumpNode(node)}});
-}
-
-// Builds the object for a node and, by recursion, its whole subtree. The JSON type keeps insertion
-// order, so the keys come out in the order written here, with the children last.
+        if (!node) return error("no node at tag path " + path);
+    }
+    answer(Json{{"dump", dumpLevels(node, levels)}});
+}
+
+// The node with its whole subtree, however deep.
 Json Driver::dumpNode(const s2d::Node* node) {
+    return dumpLevels(node, kAllLevels);
+}
+
+namespace {
+
+// Builds the object for a node and, by recursion, its subtree down to the given number of levels
+// below it. The JSON type keeps insertion order, so the keys come out in the order written here,
+// with the children, or the count that stands in for them, last.
+Json dumpLevels(const s2d::Node* node, uint64_t levels) {
     Json j;
     j["class"] = node->className();
     j["tag"] = node->getTag();
@@ -553,12 +581,21 @@
     // Present on the focused item alone, and only while the focus is shown; other nodes have no
     // such key instead of a false.
     if (focus.isShown() && node == focus.focusedItem()) j["focused"] = true;
+    // At the limit the number of children replaces the list, so that a node cut short does not
+    // look like one without children. A node that has none keeps its empty list.
+    if (levels == 0 && node->getChildrenCount() > 0) {
+        j["children_omitted"] = node->getChildrenCount();
+        return j;
+    }
     Json children = Json::array();
     std::vector<s2d::Node*> copy = node->getChildren();
-    for (const s2d::Node* child : copy) children.push_back(dumpNode(child));
+    // With no level left there is no child here, so levels - 1 cannot wrap around.
+    for (const s2d::Node* child : copy) children.push_back(dumpLevels(child, levels - 1));
     j["children"] = std::move(children);
     return j;
 }
+
+}  // namespace
 
 void Driver::cmdScene(const std::vector<std::string>& args) {
     if (!args.empty()) return badCommand("usage: scene");
